The zones benchmark's two population figures do not measure only what they are named for. The one-cell walk regularly returns to its start in a single move of 399 cells, and its first move comes from wherever the jump measurement ended. The jump measurement in turn counts the very first population of an empty layer as a jump.

Please make the jump figure cover only jumps of more than 32 cells between populated places, and the step figure only moves of one cell. Both get compared with a 60 Hz frame, so a mixed workload misleads. The figures may shift; the output format should stay.

The benchmark times ZonesUpdate under two kinds of camera movement. One is a jump far enough to recentre every level, the other a walk that advances one level-0 cell per frame. The header comment promises exactly these two workloads and sets both against the 16 ms of a 60 Hz frame. So the figures are only useful if the timed calls really are jumps in one case and one-cell steps in the other.

The walk does not keep that promise. Its position is -20000 + 96 * (step++ % 400), so the steps from 0 to 399 move the eye from x = -20000 to x = 18304 in moves of 96 units. Step 400 then takes the remainder 0 and puts the eye back at -20000. That single move covers 38304 units, which is 399 cells. ZONE_JUMP_CELLS is 32, and any longer move recentres every level, so this return is a full jump timed as a step.

The walk's first call has the same fault. The jump measurement leaves the eye at 0.5 or 3840.5, depending on the parity of flip when the timing stops. Step 0 then moves it to -20000, which is more than 208 cells even from the nearer place. This call also lands inside the step figure.

The jump measurement has a smaller flaw of its own. flip starts at 0, so the first timed call places the eye at x = 0.5 in a layer whose cells have never been populated. That is a first population and not a jump of 40 cells. It probably also pays for the growth of the record pools and other one-time work, which no later jump repeats.

How much this distorts the printed values depends on how BenchTime condenses its calls, which still has to be checked in benchtime.h. If it averages them, every 400 walk calls contain 399 steps and one jump. Assume for illustration that a jump costs 40 times a step. The mean is then (399 + 40) / 400, or about 1.10 times the cost of a real step, so the figure is roughly ten percent too high for a reason the output does not show.

If BenchTime instead reports something like the fastest call, there is another problem. Level 1 cells are 192 units wide and level 4 cells 1536, so most one-cell steps cross a border of only some of the levels. A fastest single step would probably be one that touches level 0 alone. Timing a longer, balanced stretch as one call and dividing by its moves gives a fair mean under either rule.

I therefore time closed tours. A tour starts and ends in the same cell, and it returns the number of camera moves it made. TimeMoves places the camera in the first cell, runs the tour once off the clock, times whole tours with BenchTime, and divides by the returned count. Because a tour ends where it begins, the next one starts without an extra move, however many times BenchTime calls it. The untimed placement and tour absorb the first population and the move over from the previous measurement.

The smallest repair would be to turn the modulo into a back-and-forth index and place the camera once before each timing. That would remove the long return, but each call would still be a single step, and the mix of levels would still depend on where the timing happens to stop. Enlarging 400 would only make the return rarer. Counting moves inside the tour also keeps the divisor from drifting away from the loops if someone changes the length later.

The jump tour keeps the present positions. PlaceCamera computes x as 96 * cell + 0.5, so cell 0 gives 0.5 and cell 40 gives 3840.5, exactly the two places used now. I derive 40 as ZONE_JUMP_CELLS + 8, so the distance stays beyond the threshold if that constant changes. The tour makes two moves, there and back, and since their costs may differ, averaging the pair is what I want.

The walk needs a new length. From cell -96 to cell 96 is 192 cells, or 18432 units, which is 12 whole cells of level 4. Each direction therefore crosses 12 level-4 borders, 24 level-3 borders and so on, in the true proportion of a long walk. The distance is also slightly more than the ring spacing of 18000.5, so the eye passes over the middle ring and into the gaps on both sides. I name that spacing RING_SPACING because the walk's length now refers to it.

Worked through, the tour's first timed move goes from x = -9215.5 to -9119.5, and its 192nd reaches 9216.5. The 193rd returns to 9120.5, and the 384th ends at -9215.5 again. Each of these moves is 96 units, including the turn and the start of the next tour. Under the present formula the move from step 399 to step 400 is 38304 units. All these coordinates are exact in a float, and the half unit keeps the eye clear of the cell borders in both directions.

One timed call now consists of 384 updates instead of one. If BenchTime stops after a minimum duration, it may overrun by up to about one tour, which is acceptable for a benchmark. The walk covers less ground than before, so the step figure can shift for that reason as well as because the jumps are gone. Older step figures should not be compared directly with new ones.

The count summed into placed follows the walk and needs no change of its own. It reads the size of the pools, which probably keep released records on their free lists. Today that size can depend on how far the walk got within its second. With a fixed tour completed before the timing, it should be the same for each run on a given build, provided freed records are reused.

I would check the movement by noting the eye positions passed to ZonesUpdate. Within and between timed walk tours no two consecutive positions should differ by anything but 96 units, and within and between jump tours the difference should always be 3840. The counts returned should be 384 and 2. Timings themselves are no basis for a pass or fail check, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The ground cover's per-frame work on a 32 x 32-chunk map covered by large zones of
 // five layers (levels 0 to 4), in the same run as its references:
 // - repopulation after a camera jump of more than 32 cells (every level recentred) and
-//   after a one-cell step, against the 16 ms of a 60 Hz frame;
+//   after a one-cell step, against the 16 ms of a 60 Hz frame. Both are means over closed
+//   tours of the camera (there and back again), so that neither the first population nor
+//   a return to the start is counted as a jump or a step;
 // - ZoneContainsPointWithMargin against the plain way: the distance from the point to
 //   every edge of the polygon and an even-odd inside test.
 //   tools/winerun build/win64/bench/bench_zones.exe
@@ -24,6 +26,19 @@
 const float    MAP_RECT[4]    = { -16 * 3072, -16 * 3072, 16 * 3072, 16 * 3072 };
 const double   FRAME_SECONDS  = 1.0 / 60;
 const unsigned RING_VERTICES  = 60;
+const float    RING_SPACING   = 18000.5f;       // between the centres of neighbouring rings
+
+// The camera moves along one row of level-0 cells, half a unit inside each.
+const float    CELL_SIDE       = (float)ZONE_LEVEL_SIDE[0];
+const float    CAMERA_Y        = 100.5f;
+const float    CAMERA_Z        = -1000;
+const float    CAMERA_AHEAD    = 1000;          // from the eye to the target, along x
+const int      JUMP_CELLS      = (int)ZONE_JUMP_CELLS + 8;
+// The walk: 12 whole cells of level 4, so that every level crosses its cell borders in
+// their true proportion, and a little more than RING_SPACING, so that the eye passes
+// over the middle ring and into the gaps on both sides.
+const int      WALK_FIRST_CELL = -96;
+const int      WALK_CELLS      = 192;
 
 uint32_t TakeEverything (uint32_t, uint32_t, const void *) {
     return 0;
@@ -49,6 +64,41 @@
         nearest = fminf(nearest, MathDistSqPointSegment2(p, v[j], v[i]));
     }
     return inside && nearest >= margin * margin;
+}
+
+// One frame's update with the eye in a level-0 cell of the camera's row.
+void PlaceCamera (CZones * zones, int cell) {
+    const float x = CELL_SIDE * (float)cell + 0.5f;
+    ZonesUpdate(zones, { x, CAMERA_Y, CAMERA_Z }, { x + CAMERA_AHEAD, CAMERA_Y, 0 });
+}
+
+// The tours start and end in the same cell and return the number of camera moves.
+
+// From cell 0 over JUMP_CELLS cells and back: every level is recentred each time.
+unsigned TourJumps (CZones * zones) {
+    PlaceCamera(zones, JUMP_CELLS);
+    PlaceCamera(zones, 0);
+    return 2;
+}
+
+// From WALK_FIRST_CELL over WALK_CELLS cells and back, one cell a move.
+unsigned TourWalk (CZones * zones) {
+    unsigned moves = 0;
+    for (int i = 1; i <= WALK_CELLS; ++i, ++moves)
+        PlaceCamera(zones, WALK_FIRST_CELL + i);
+    for (int i = WALK_CELLS - 1; i >= 0; --i, ++moves)
+        PlaceCamera(zones, WALK_FIRST_CELL + i);
+    return moves;
+}
+
+// The mean seconds of one camera move of a tour that starts in firstCell. The way to
+// that cell and a first tour, which populates new ground, come before the clock.
+double TimeMoves (CZones * zones, int firstCell, unsigned (* tour) (CZones *)) {
+    PlaceCamera(zones, firstCell);
+    const unsigned moves = tour(zones);
+    return BenchTime([&] {
+        tour(zones);
+    }, 1.0) / moves;
 }
 
 } // namespace
@@ -77,23 +127,14 @@
     std::vector<std::vector<MathVec2>> rings;
     for (int y = -2; y <= 2; ++y) {
         for (int x = -2; x <= 2; ++x)
-            rings.push_back(Ring(x * 18000.5f, y * 18000.5f, 8000));
+            rings.push_back(Ring(x * RING_SPACING, y * RING_SPACING, 8000));
     }
     for (const std::vector<MathVec2> & ring : rings)
         ZoneLink(&zones->set, ZoneCreate(&zones->set, def, RING_VERTICES, ring.data(), 11, 0, ~0u, nullptr));
 
-    // A jump of 40 cells back and forth: every level is recentred each time.
-    unsigned flip = 0;
-    const double jump = BenchTime([&] {
-        const float x = (flip++ & 1) ? 3840.5f : 0.5f;
-        ZonesUpdate(zones, { x, 100.5f, -1000 }, { x + 1000, 100.5f, 0 });
-    }, 1.0);
-    // A walk by one cell a frame.
-    unsigned step = 0;
-    const double walk = BenchTime([&] {
-        const float x = -20000 + 96.0f * (float)(step++ % 400);
-        ZonesUpdate(zones, { x, 100.5f, -1000 }, { x + 1000, 100.5f, 0 });
-    }, 1.0);
+    // Seconds a jump, then seconds a step of a walk by one cell a frame.
+    const double jump = TimeMoves(zones, 0, TourJumps);
+    const double walk = TimeMoves(zones, WALK_FIRST_CELL, TourWalk);
     unsigned placed = 0;
     for (unsigned n = 1; n <= ZONES_SLOTS_PER_CELL; ++n)
         placed += zones->pools[n - 1].records.Count();
